build_fonts places glyphs on the page in character order, in rows as deep as their tallest glyph. A short glyph beside a tall one wastes the space below it, and a character without a picture still uses up a column. A font can therefore be refused although its page has plenty of room. A larger page is a poor remedy, because laid-out text is measured in page widths. Pack the glyphs more tightly so that more fits at the same page size. Glyph positions on the page may change; sizes, offsets, advances, character order and the one-pixel gap must not.

The page is filled by `Page::Place`, which is a plain shelf packer. It keeps a pen in `penX` and `penY` and the height of the tallest glyph of the current row in `shelf`. When a glyph would pass the right edge, the pen returns to column 1 and moves down by `shelf + 1`. Nothing ever goes back to fill space above the pen.

The main loop calls `Place` for each glyph as soon as it is made, so the packing order is the character order. In that order tall and short glyphs alternate freely: a full stop or a hyphen can share a row with a bracket or a capital. One tall glyph is enough to make the whole row deep, and everything below its short neighbours is lost.

There is a second, smaller loss. A glyph without size still moves the pen by `glyph.width + 1`, which is one column. The loop leaves a glyph empty when its code matches neither branch, and the space character probably has no picture either. Each of these costs a column, and if the page is already full to the bottom, even an empty glyph can make `Place` return false.

The obvious answer to a full page is a bigger page, but that is not free here. `FontGlyph` holds its values as fractions of the page, and one page width is one unit of laid-out text. A font built on a larger page at the same pixel height therefore comes out smaller in every text that uses it. Tighter packing avoids that, because offsets and advances divided by the same page size give the same layout.

A worked case shows the waste. Take a page of 64 and four glyphs in this order: A is 30 by 40, B and C are 30 by 10, and D is 30 by 25. Today A lands at (1, 1) and B at (32, 1), which leaves `penX` at 63 and `shelf` at 40. C does not fit to the right, so the pen drops to row 42 and C lands at (1, 42). D then goes to column 32 of the same row, where 42 + 25 + 1 is 68. That is more than 64, so the build fails, although nearly all the space under B is unused.

I see two levers: the order of placement and the memory of free space. Sorting by height alone, with the shelves kept, would already help, since neighbours in a row would then be of similar height. It would still leave a strip under each glyph shorter than the first of its row, and the end of each row would stay closed once the pen has moved on. I prefer to do both, because the better bookkeeping turns out to need no more data members than the shelf logic.

For the bookkeeping I keep one number per column, `firstFree`, which is the first row that no glyph reaches in that column. To place a glyph I try each starting column, take the largest value under the glyph's columns, and keep the starting column with the smallest result. A list of horizontal segments would do the same with fewer comparisons, but it needs splitting and trimming code that is easy to get wrong. `BitmapFont` stores its first and last character in a `uint8_t`, so there are at most 256 glyphs, and a scan over the columns for each is cheap enough for an offline tool.

The gap between glyphs needs care, since it no longer follows from a moving pen. I let each glyph claim one extra column on its right and one extra row below. Any later glyph that touches the claimed column has to start below the claimed row, so two pictures always have at least one pixel between them. The left and top edges stay free because the scan starts at column 1 and `firstFree` starts at 1.

With the same four glyphs the new order is A, D, B, C. A goes to (1, 1) and its columns are free again from row 42. D goes to (32, 1), and its columns are free from row 27. B then finds row 27 at column 32, against row 42 at column 1, and lands at (32, 27). C follows at (32, 38), where 38 + 10 + 1 is 49, well inside 64. All four fit, and the columns under A are still open from row 42.

The limits at the edges have to stay as they are. Today a glyph is refused when `glyph.width + 2 > size`. In the new scan the condition is `x + columns <= size` with `x` starting at 1 and `columns` being the width plus 1, which is the same limit: on a page of 64 a width of 62 has exactly one column to try and 63 has none. When there is none, `bestY` keeps the value `size`, so the single test on the bottom edge also refuses the glyph that is too wide.

Glyphs without pixels return early and get the position (1, 1). I choose that rather than leaving zeros because an empty glyph that comes first on the page gets exactly this position today, so the engine's reader should have no reason to object to it. They claim nothing, so they can no longer push a full page over the limit.

The sorting must not reach the glyph list itself. In `BitmapFont` glyph i is the character `first + i`, so the list has to stay in character order. I therefore sort a list of indices and place through it, once the loop has made all the glyphs. Equal heights are ordered by width, widest first, and a stable sort keeps the remaining ties in character order, so the same font gives the same page with any standard library.

One thing I cannot claim is a proof that every font that fits today fits afterwards. Both methods are heuristics, and an artificial set of sizes could favour the old order. For real letter shapes the new one should do clearly better, but the fonts of the data tree ought to be rebuilt once to confirm it. Their glyph positions will move, so the texture and the description of a font have to be taken from the same run.

A test should pin down the properties and not the exact coordinates. For a built font, no two glyph rectangles that have a picture may overlap or touch, and each must keep a free pixel to the page edges. Sizes, offsets and advances must equal those of a build with the old placement. The four-glyph case above is a good check for the packer itself, as is a width of 62 against 63 on an empty page of 64. The message for a page that is really too small keeps its wording.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,37 +92,55 @@
     std::vector<Rgba> pixels;
 };
 
-// A square texture filled in rows from the top left. It starts as transparent white, the colour of
-// the letters, so mixing neighbouring pixels at a letter's edge brings in no dark fringe.
+// A square texture filled from the top down. It starts as transparent white, the colour of the
+// letters, so mixing neighbouring pixels at a letter's edge brings in no dark fringe.
 class Page
 {
 public:
-    explicit Page(int size) : size(size), pixels(static_cast<size_t>(size) * size, Rgba{255, 255, 255, 0}) {}
-
-    // Shelf packing with one pixel between glyphs; false when the page is full.
+    explicit Page(int size)
+        : size(size), pixels(static_cast<size_t>(size) * size, Rgba{255, 255, 255, 0}),
+          firstFree(static_cast<size_t>(size), 1)
+    {
+    }
+
+    // Puts the glyph as high up as the glyphs already placed allow, and leftmost among equally
+    // high places, with at least one pixel between glyphs; false when it fits nowhere.
     bool Place(Glyph& glyph)
     {
-        // Starts a new row when the glyph and its gap would pass the right edge. On a page of 64
-        // with the pen at 50, a width of 13 still fits (64) and 14 does not (65).
-        if (penX + glyph.width + 1 > size)
+        // A glyph without a picture needs no room; it only gets a position inside the page.
+        if (glyph.pixels.empty())
         {
-            penX = 1;
-            penY += shelf + 1;
-            shelf = 0;
+            glyph.x = 1;
+            glyph.y = 1;
+            return true;
         }
-        // The second test catches a glyph too wide even for an empty row, which needs a free
-        // column on both sides.
-        if (penY + glyph.height + 1 > size || glyph.width + 2 > size)
+        // Each glyph claims the gap on its right and below it. The gaps at the left and top edges
+        // come from starting at 1.
+        const int columns = glyph.width + 1;
+        const int rows = glyph.height + 1;
+        int bestX = 0;
+        int bestY = size;
+        // On a page of 64 a width of 62 has only column 1 to try. A width of 63 has none, which
+        // leaves bestY at the page size and fails the test below.
+        for (int x = 1; x + columns <= size; ++x)
+        {
+            const int y = FreeRow(x, columns);
+            if (y < bestY)
+            {
+                bestX = x;
+                bestY = y;
+            }
+        }
+        if (bestY + rows > size)
             return false;
-        glyph.x = penX;
-        glyph.y = penY;
+        glyph.x = bestX;
+        glyph.y = bestY;
         for (int row = 0; row < glyph.height; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 pixels[static_cast<size_t>(glyph.y + row) * size + glyph.x + column] =
                     glyph.pixels[static_cast<size_t>(row) * glyph.width + column];
-        // A glyph without size still takes one column here, but adds nothing to the row's height.
-        penX += glyph.width + 1;
-        shelf = std::max(shelf, glyph.height);
+        // A height of 20 placed at row 1 leaves its columns free again from row 22.
+        std::fill_n(firstFree.begin() + bestX, columns, bestY + rows);
         return true;
     }
 
@@ -129,10 +148,15 @@
     std::vector<Rgba> pixels;
 
 private:
-    int penX = 1;
-    int penY = 1;
-    // Height of the tallest glyph in the current row, which sets how far down the next row begins.
-    int shelf = 0;
+    // The first row from which all of the `columns` columns starting at x are free.
+    int FreeRow(int x, int columns) const
+    {
+        const auto begin = firstFree.begin() + x;
+        return *std::max_element(begin, begin + columns);
+    }
+
+    // For each column of the page, the first row below every glyph and gap placed in it.
+    std::vector<int> firstFree;
 };
 
 // Takes the advance and bounding box at this scale, then renders the coverage into alpha with the
@@ -254,6 +278,27 @@
     return glyph;
 }
 
+// Places all glyphs, the tallest first, so that glyphs of like height stand side by side and the
+// short ones fill what is left. Only the order of placing is sorted: the list itself stays in code
+// order, as a glyph's code is its position there. False when the page is too small.
+bool PlaceAll(Page& page, std::vector<Glyph>& glyphs)
+{
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that glyphs of equal size keep their order and a font always gives the same page.
+    std::stable_sort(order.begin(), order.end(), [&glyphs](size_t left, size_t right) {
+        const Glyph& a = glyphs[left];
+        const Glyph& b = glyphs[right];
+        if (a.height != b.height)
+            return a.height > b.height;
+        return a.width > b.width;
+    });
+    for (size_t index : order)
+        if (!page.Place(glyphs[index]))
+            return false;
+    return true;
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int Fail(const std::string& message)
 {
@@ -312,11 +357,11 @@
             glyph = TextGlyph(font, scale, baseline, code);
         else if (code <= LastButton)
             glyph = ButtonGlyph(font, scale, baseline, buttonHeight, padButtons[code - LastText - 1]);
-        // Placing has to come before the glyph is stored, as it writes the page position into it.
-        if (!page.Place(glyph))
-            return Fail("the glyphs of " + name + " do not fit a page of " + std::to_string(pageSize));
         glyphs.push_back(std::move(glyph));
     }
+    // Placing needs the sizes of all glyphs, and writes the page positions into the stored ones.
+    if (!PlaceAll(page, glyphs))
+        return Fail("the glyphs of " + name + " do not fit a page of " + std::to_string(pageSize));
 
     const std::string pageName = "font_" + name + ".png";
     std::ostringstream text;
